In FillQpelLocationByFeatureValue_sse2, the code that writes one position's pair and advances its feature's cursor is spelled out twice, once for positions in groups of eight and once for the rest of the row. Keep that step in one place so the two cannot drift apart; the output must stay identical.

Both scalar paths of the fill do the same three things for a position. They OR kuiRowWord with the column times four, truncated to uint16_t, copy the resulting 32-bit word to pCursor with memcpy, and advance pCursor by 2. The loop over i does this for column x + i, and the loop up to iWidth does it for column x. The layout of a list entry is therefore written down twice, and a change to one copy alone would make entries differ depending on where a position falls in its row.

I want a small inline function in the anonymous namespace that takes the cursor by reference, the row word and the column. The reference matters because the advance has to land in pFeatureValuePointerList itself. The prefetch stays in the loop over i, since only that loop issues it today. Folding it into the shared step would make the remaining columns prefetch as well, which is a change in behaviour I have no reason to make. It must also stay ahead of the write, because its address is 64 bytes past the cursor before the advance.

Take kuiRowWord as 0x00080000 and column 3. The present lines build 0x0008000C, so the list receives 12 and then 8, and the cursor moves on by two uint16_t. The shared step gives the same word and the same advance. For column 16384, the shift gives 65536, which the cast turns into 0 in both forms, so the wrap of x * 4 is kept.

In the loop up to iWidth, *pF++ still runs exactly once per position, now inside the call's argument. The function checks no bounds and relies on the earlier counts for room, so each position must still write exactly two values. A test should use a width that is not a multiple of eight with mixed features, then compare the buffer and the final cursors with a plain per-position fill.

@@ -32,6 +32,14 @@
 }
 
 inline __m128i RowSums8Of16(const uint8_t* p) { return _mm_add_epi16(RowSums8Of8(p), RowSums8Of8(p + 8)); }
+
+// Writes the pair of column x as one 32-bit word, y * 4 coming in the high
+// half of uiRowWord, and moves the cursor past it.
+inline void AppendPosition(uint16_t*& pCursor, uint32_t uiRowWord, int32_t x) {
+  const uint32_t kuiWord = uiRowWord | static_cast<uint16_t>(x << 2);
+  std::memcpy(pCursor, &kuiWord, 4);
+  pCursor += 2;
+}
 
 }  // namespace
 
@@ -129,18 +137,11 @@
       }
       for (int32_t i = 0; i < 8; ++i) {
         uint16_t*& pCursor = pFeatureValuePointerList[pF[i]];
-        const uint32_t kuiWord = kuiRowWord | static_cast<uint16_t>((x + i) << 2);
         _mm_prefetch(reinterpret_cast<const char*>(pCursor) + 64, _MM_HINT_T0);
-        std::memcpy(pCursor, &kuiWord, 4);
-        pCursor += 2;
+        AppendPosition(pCursor, kuiRowWord, x + i);
       }
     }
-    for (; x < iWidth; ++x) {
-      uint16_t*& pCursor = pFeatureValuePointerList[*pF++];
-      const uint32_t kuiWord = kuiRowWord | static_cast<uint16_t>(x << 2);
-      std::memcpy(pCursor, &kuiWord, 4);
-      pCursor += 2;
-    }
+    for (; x < iWidth; ++x) AppendPosition(pFeatureValuePointerList[*pF++], kuiRowWord, x);
   }
 }
 
